When a Premiere auto-save folder is scanned, which entries count as loose project files, and which project each belongs to, is spelled out twice, and the two loose-file checks already differ on "._" files. State each rule once, with scan results unchanged, so the passes cannot drift apart.

The scan goes over the loose Premiere files twice. A first pass collects them into looseFiles and announces each project name through expectLooseFile. The main loop then recognises them again with isLoose and passes the project name to scanLoosePremiereFile. The first pass has its own condition: the layout is Layout::Folder, the extension is prproj and the name is not an AppleDouble one. isLoose repeats the layout and extension checks but omits the AppleDouble check. The lookup looseProjects.value(entry, looseProjectName(entry)) is also written out in both passes.

The difference does no harm today. For "._Cut-3.prproj" the first pass skips the file while isLoose answers true, but the main loop tests isAppleDouble and continues before it asks isLoose. That correctness rests on the order of two checks. The announced names are probably what lets a project be handed over at the right moment, so a file that one pass counts and the other does not, or counts under another name, would release a project too early or hold it too long.

I define isLoose once, ahead of the first pass, with all three conditions, and build looseFiles from it. A small lambda beside the announcement, looseProjectOf, holds the name lookup for both passes. Testing membership of looseFiles or looseProjects in the main loop would also work, but the predicate says directly what a loose file is and needs no container that must be filled first. I keep the fallback to looseProjectName, because dropping it is a separate question. The isAppleDouble checks in the main loop and in the EntriesAhead predicate also stay: such an entry is now not loose, so without them it would be taken for a project folder.

Results stay the same. "My-Cut-12.prproj" in a Layout::Folder location is loose in both passes before and after, under the same project name. "._Cut-3.prproj" now gets false from isLoose instead of true, and is still skipped. In the other layouts isLoose is false for every entry, so looseFiles stays empty as before. A test should pin down a folder that holds both of these names, scanned with and without a sink, and expect the same projects in the same order and no project for the "._" file.

@@ -561,12 +561,16 @@
                 m_hook(abbreviated);
         }
 
+        // The loose files are announced to the results first and scanned later: both passes
+        // must mean the same entries, and the same project for each.
+        auto isLoose = [&](const QString& entry) {
+            return layout == Layout::Folder && hasExtension(entry, QLatin1StringView("prproj")) &&
+                   !isAppleDouble(entry);
+        };
         QStringList looseFiles;
-        if (layout == Layout::Folder) {
-            for (const QString& entry : entries) {
-                if (hasExtension(entry, QLatin1StringView("prproj")) && !isAppleDouble(entry))
-                    looseFiles.append(entry);
-            }
+        for (const QString& entry : entries) {
+            if (isLoose(entry))
+                looseFiles.append(entry);
         }
         // Looked up by name, so that an entry skipped below cannot shift the others' names.
         QHash<QString, QString> looseProjects;
@@ -596,12 +600,12 @@
             };
         }
         Results results(handOver);
+        auto looseProjectOf = [&](const QString& entry) {
+            return looseProjects.value(entry, looseProjectName(entry));
+        };
         for (const QString& entry : looseFiles)
-            results.expectLooseFile(looseProjects.value(entry, looseProjectName(entry)));
+            results.expectLooseFile(looseProjectOf(entry));
         const Location location{folder, locationFolder, folder.endsWith(kVaultSuffix)};
-        auto isLoose = [&](const QString& entry) {
-            return layout == Layout::Folder && hasExtension(entry, QLatin1StringView("prproj"));
-        };
         EntriesAhead ahead(
             entries.size(), [&](qsizetype i) { return !isAppleDouble(entries[i]) && !isLoose(entries[i]); },
             [&](qsizetype i, Messages& said) -> BMProjectPtr {
@@ -625,7 +629,7 @@
             if (isAppleDouble(entry))
                 continue;
             if (isLoose(entry)) {
-                const QString projectName = looseProjects.value(entry, looseProjectName(entry));
+                const QString projectName = looseProjectOf(entry);
                 scanLoosePremiereFile(entry, PathText::appendingComponent(folder, entry), projectName,
                                       location, results, scanned.messages);
                 scanned.messages.deliver(m_warningHook);
